The São Paulo table tests state exact end values in their comments but mostly check only how close the two windows are. For R$ 1.000,00 from 07/1994, the 8.987,40 and 8.987,22 can both drift unnoticed, and so can the 170,90 from 01/1988. The factor window is checked exactly on a single amount, which hides a conversion ratio rounded too early. Agreement in reais is tested only over the full 378 months. Please check those end values to the cent, cover larger amounts of the worked example, and cover periods of up to a year, keeping today's tolerances.

The agreement test in reais runs two amounts from 07/1994 to 01/2026 and compares the two windows with each other, within 0.20 for 1.000,00 and 0.05 for 123.456,78. Its comment says exactly what the smaller amount gives, 8.987,40 by factors and 8.987,22 month by month, but no assertion mentions either number. If a table change moved both windows by the same ten reais, the test would still pass. The test across the currency changes has a similar gap: its comment says the stepwise value is 170,90, while the assertion accepts anything within 0.10 of 170.83.

I therefore want the end values in those comments to become expectations. The comments record them as results of the program, so I take them as the intended values. They also fit the present checks: 8.987,40 and 8.987,22 are 0.18 apart, inside 0.20, and 170,90 is 0.07 from 170,83, inside 0.10. They should still be confirmed by running the suite, because until now only the tolerances have enforced them. The intermediate 10,34 and 20,18 stay as explanation, since the comment does not say at which point of the stepwise sheet they are read.

The tests repeat one procedure: build a `SaoPaulo` for each window, bring the debt to the same month, convert the texts and compare. Both agreement tests need it, and a third would copy it again. I put it into `bringInBothWindows`, which takes the plan month, currency, last month, amount and tolerance, makes the comparison and returns both texts. The target of the factor window is always the month after the last yield of the stepwise window, so the helper derives it with `IncMonth` and `DateToMonth`. A caller then cannot pass two months that do not belong together. Each window still gets its own program, as before, so neither calculation can see state left by the other.

I return texts rather than numbers because the currency test compares the factor result with the exact text "170,83", and that check should stay as strict as it is. For the new values I use `expectCents`, which reads the text through `N` and allows half a cent. I prefer this to comparing strings, because the present assertions do not establish how the stepwise cell writes thousands. On a value written in cents, half a cent of tolerance accepts only the intended amount.

The factor window's worked example is exact, but it uses one amount. The ratio 101,977695 ÷ 596,94 is about 0,170834079. Cz$ 1.000,00 therefore becomes 170,834 and is written 170,83, which would also be the result if the program had cut the ratio to 0,17083. On 10.000,00 the full ratio gives 1.708,34, while the cut one gives 1.708,30. On 100.000,00 the full ratio gives 17.083,41, while a ratio rounded to six decimals gives 17.083,40. These two amounts expose a premature rounding that the present example cannot show.

For those amounts I also check the factor text in column 3, because it must not depend on the balance, and the total in the row below. With one plan the total is the same value with "R$ " in front, as the existing example shows for 170,83. I build that expectation from the returned cell, so the test does not add an assumption about number formatting. I stop at 100.000,00: a larger amount would begin to test how many digits the intermediate quotient keeps, and nothing here promises a particular number.

The agreement in reais is checked only after 378 steps. When it fails, the failure says little about where the windows part, and the tolerance for 1.000,00 was evidently chosen from the observed difference. Over a short period the tolerance can be reasoned out instead. Each step rounds by at most half a cent, and that error grows with the value until the last month. As long as the value does not double, each step accounts for at most one cent, and one further cent covers the factor window's own rounding.

This gives 0.04 for three steps, 0.07 for six and 0.13 for twelve, all starting in 07/1994. From public inflation figures I take it that the value grows well short of double in that first year, so the bound should hold with room to spare. I considered applying the same formula to the full period, but it would allow several reais there and weaken the existing check. The 0.20 and 0.05 limits therefore stay where they are.

Replacing the loop over two amounts with two direct calls loses nothing. Both amounts are still compared with their own tolerances, and only the smaller one has known end values to check. Since the comparison now sits inside a helper, its failure message has to identify the case, so it names the amount and the final month before the two values. The short periods also set a trace with the last month.

For 1.000,00 from 07/1994, suppose the two windows gave 8.990,00 and 8.989,90. The present test accepts them, because they differ by 0.10; the new expectations reject both. Likewise, a stepwise 170,80 across the currency changes passes today, at 0.03 from 170.83, and fails once 170,90 is expected. Valid results keep passing.

@@ -1,6 +1,7 @@
 // The São Paulo tables built from the official TJSP factors: the factor window reproduces the
 // table's own worked example, and the month-by-month window brings the same debt to the same
-// value over a period in reais.
+// value over a period in reais. The end values that the comments give for each window are
+// checked to the cent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,28 @@
     return toolkit::RemovePonto(toolkit::RemovePontoVariant::Strict, t);
 }
 
+void expectCents(const std::string& text, double value) {
+    EXPECT_NEAR(static_cast<double>(N(text)), value, 0.005) << text;
+}
+
+// Brings the debt to the month after `lastMonth` in both windows, expects the two values within
+// `tolerance` of each other and returns them as written: by factors, month by month.
+std::pair<std::string, std::string> bringInBothWindows(const std::string& planMonth,
+                                                       const std::string& currency,
+                                                       const std::string& lastMonth,
+                                                       const std::string& amount,
+                                                       double tolerance) {
+    const std::string finalMonth =
+        toolkit::DateToMonth(toolkit::IncMonth(toolkit::MonthToDate(lastMonth), 1));
+    SaoPaulo factors(planMonth, currency);
+    SaoPaulo monthly(planMonth, currency);
+    const std::string a = factors.byFactors(finalMonth, amount);
+    const std::string b = monthly.monthByMonth(lastMonth, amount);
+    EXPECT_NEAR(static_cast<double>(N(a)), static_cast<double>(N(b)), tolerance)
+        << amount << " em " << finalMonth << ": fatores " << a << ", mês a mês " << b;
+    return {a, b};
+}
+
 TEST(SaoPauloTables, TheFactorWindowReproducesTheWorkedExampleOfTheTable) {
     // Cz$ 1.000,00 of 01/1988 brought to 01/2026: 1.000,00 ÷ 596,94 × 101,977695 = R$ 170,83.
     SaoPaulo f("12/1987", "Cz$");
@@ -60,19 +83,38 @@
     EXPECT_EQ(f.sp().planilha.cell(4, 2), "R$ 170,83");
 }
 
+TEST(SaoPauloTables, TheFactorWindowKeepsTheDigitsOfTheRatioOnLargerAmounts) {
+    // 101,977695 ÷ 596,94 = 0,170834079: the digits that 170,83 hides show in the cents here.
+    const std::pair<const char*, double> cases[] = {{"10.000,00", 1708.34},
+                                                    {"100.000,00", 17083.41}};
+    for (const auto& [amount, expected] : cases) {
+        SCOPED_TRACE(amount);
+        SaoPaulo f("12/1987", "Cz$");
+        const std::string value = f.byFactors("01/2026", amount);
+        expectCents(value, expected);
+        EXPECT_EQ(f.sp().planilha.cell(3, 1), ":596,94 X 101,977695");
+        EXPECT_EQ(f.sp().planilha.cell(4, 2), "R$ " + value);
+    }
+}
+
 TEST(SaoPauloTables, MonthByMonthAndFactorsAgreeOverAPeriodInReais) {
     // 07/1994 to 01/2026: 378 monthly steps, each rounded to cents. On a small amount the cents
     // rounding of every step adds up (R$ 1.000,00: 8.987,40 by factors, 8.987,22 month by month);
     // on a large one it vanishes in the value.
-    const std::pair<const char*, double> cases[] = {{"1.000,00", 0.20}, {"123.456,78", 0.05}};
-    for (const auto& [amount, tolerance] : cases) {
-        SCOPED_TRACE(amount);
-        SaoPaulo byFactors("06/1994", "R$");
-        SaoPaulo monthly("06/1994", "R$");
-        const toolkit::Real a = N(byFactors.byFactors("01/2026", amount));
-        const toolkit::Real b = N(monthly.monthByMonth("12/2025", amount));
-        EXPECT_NEAR(static_cast<double>(a), static_cast<double>(b), tolerance)
-            << "fatores " << a << ", mês a mês " << b;
+    const auto [factors, stepwise] =
+        bringInBothWindows("06/1994", "R$", "12/2025", "1.000,00", 0.20);
+    expectCents(factors, 8987.40);
+    expectCents(stepwise, 8987.22);
+    bringInBothWindows("06/1994", "R$", "12/2025", "123.456,78", 0.05);
+}
+
+TEST(SaoPauloTables, OverAShortPeriodTheWindowsPartByACentAStepAtMost) {
+    // From 07/1994. A step rounds by half a cent at most, which does not double by the last
+    // month; one cent more covers the rounding of the factor window.
+    const std::pair<const char*, int> cases[] = {{"09/1994", 3}, {"12/1994", 6}, {"06/1995", 12}};
+    for (const auto& [lastMonth, steps] : cases) {
+        SCOPED_TRACE(lastMonth);
+        bringInBothWindows("06/1994", "R$", lastMonth, "1.000,00", 0.01 * (steps + 1));
     }
 }
 
@@ -80,11 +122,10 @@
     // From 01/1988 the value passes three divisions by 1000 and one by 2750 (Cz$ 1.000,00 is
     // NCz$ 10,34 in 01/1989 and R$ 20,18 in 08/1994), so every rounding to cents weighs more:
     // the factors give R$ 170,83, month by month gives R$ 170,90.
-    SaoPaulo byFactors("12/1987", "Cz$");
-    SaoPaulo monthly("12/1987", "Cz$");
-    EXPECT_EQ(byFactors.byFactors("01/2026", "1.000,00"), "170,83");
-    const std::string stepwise = monthly.monthByMonth("12/2025", "1.000,00");
-    EXPECT_NEAR(static_cast<double>(N(stepwise)), 170.83, 0.10) << stepwise;
+    const auto [factors, stepwise] =
+        bringInBothWindows("12/1987", "Cz$", "12/2025", "1.000,00", 0.10);
+    EXPECT_EQ(factors, "170,83");
+    expectCents(stepwise, 170.90);
 }
 
 }  // namespace
